Text drawn on the overlay shows question marks wherever a string contains a tab, the carriage return of a Windows line ending, a zero width space, a byte order mark, or common typographic characters such as curly quotes, dashes, the ellipsis and thin spaces. Text pasted from an editor or loaded from a file therefore looks broken. Tabs should line up in columns measured from the start of the line, the invisible characters should leave no trace, and the typographic ones should appear as their plain equivalents. The returned width should match what is laid out. Other text must keep its present layout.

AddText decodes one code point at a time and treats only U'\n' specially. Everything else goes straight to font.GetGlyph(cp), gets a quad if the glyph has width, and moves penX by the glyph's advance. Font bakes U+0020 to U+00FF and documents that GetGlyph returns the glyph of '?' for a code point it does not have. A tab is below that range and a curly quote is far above it, so both come out as question marks. The question mark's advance also enters penX, and from there the returned width.

These characters need three different treatments. A tab is an instruction to the pen and has no glyph of its own. A carriage return before a newline, a zero width space and a byte order mark should neither draw nor move anything. Typographic characters do have a visible meaning, and Latin-1 can express it closely enough: an apostrophe for single curly quotes, a straight double quote for double ones, a hyphen for the dashes and the minus sign, three full stops for the ellipsis, and a space for the two narrow spaces.

I could instead bake more glyphs into the font, which would give true curly quotes. That is a change to Font and its texture, though, and it would still not give a tab a meaning, because tab movement depends on where the pen stands. AddText already owns the pen and the newline rule, so the remaining layout characters belong beside it. The substitution also fits there, since it only chooses which glyphs to request. Small file-local helpers keep the public interface as it is.

For tabs I want real stops and not a fixed jump, because columns only line up if the distance depends on the pen's offset from the line start. A stop every four space widths is a reasonable default, and taking the space's advance times scale makes the spacing follow both the font and pixelHeight. The offset must be measured from topLeft.x, since otherwise the same string would be spaced differently when the label moves across the screen.

Take lineHeight 80 and pixelHeight 40, so scale is 0.5, and suppose the space advances 20 baked pixels, '?' 40, and both A and B 50. For "A\tB" at topLeft.x 10, the present code puts A at 10, a question mark at 35 and B at 55, and it returns 70. With tab stops every 40 pixels, the pen goes from offset 25 to offset 40, so B starts at 50, only two quads are added, and the width is 65. For a single ellipsis with a full stop advancing 24, today's result is one question mark 20 pixels wide; the new result is three full stops with a total advance of 36.

A pen that already stands on a stop must move to the next one, as in a text editor. Repeated float additions can leave it a hair short of the stop, for example at 39.99 instead of 40, and a plain floor would then move it by only 0.01. Adding a tolerance of 0.001 tab widths before the floor sends that case to 80. If the tab width is zero, because pixelHeight is zero or the space has no advance, there are no stops to find. The offset is then returned unchanged, which also avoids a division by zero.

Since one character may now expand to several, the glyph code has to run over a short sequence. When there is no substitute, that sequence is the code point itself, so ordinary text takes the same GetGlyph and AddQuad calls with the same arithmetic as before. Characters without a substitute, including U+FFFD from malformed UTF-8, still show the question mark, which remains useful as a sign that something is missing. A lone carriage return is ignored and does not break the line, so "\r\n" gives exactly one line break.

Callers notice the difference only in strings that contain these characters: the quads and the returned width both change. The UI overlay passes finished quads to AddQuad and is not affected by this. Font::MeasureText probably still counts a question mark for these characters, so a caller that measures such a string before drawing it should be checked; the value AddText returns is the one that describes the drawn text.

A test should pin down that "A\tB" adds two quads and that B starts on a stop, also when topLeft.x is not zero. It should check that "AB\r\nA" gives the same vertices and width as "AB\nA", and that an ellipsis gives the same result as three full stops. Four spaces followed by a tab should reach the second stop, which guards the tolerance. A character with no substitute should still produce the question mark's quad.

@@ -3,6 +3,9 @@
  * AddSprite and AddText both reduce their input to AddQuad calls, so batching happens in one
  * place. Call order is drawing order. Batches hold plain texture pointers, so the textures must
  * outlive the use of the list.
+ *
+ * The font holds Latin-1 only, so AddText handles tabs and invisible characters itself and spells
+ * common typographic characters with ones the font has.
  */
 #include "engine/render/Overlay.h"
 
@@ -10,8 +13,41 @@
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Distance between tab stops, in widths of the font's space.
+constexpr float kTabSpaces = 4.0f;
+
+// Characters that neither draw nor move the pen: the carriage return of "\r\n", the zero width
+// space and the byte order mark.
+bool IsInvisible(char32_t cp) {
+    return cp == U'\r' || cp == 0x200B || cp == 0xFEFF;
+}
+
+// The Latin-1 spelling of a typographic character; empty when there is no substitute.
+std::u32string_view Latin1Spelling(char32_t cp) {
+    if (cp == 0x2018 || cp == 0x2019) return U"'";                 // single quotes
+    if (cp == 0x201C || cp == 0x201D) return U"\"";                // double quotes
+    if (cp == 0x2013 || cp == 0x2014 || cp == 0x2212) return U"-"; // en dash, em dash, minus
+    if (cp == 0x2026) return U"...";                               // ellipsis
+    if (cp == 0x2009 || cp == 0x202F) return U" ";                 // thin, narrow no-break space
+    return {};
+}
+
+// The first tab stop after `offset`, both measured from the start of the line.
+float NextTabStop(float offset, float tabWidth) {
+    // Text of height 0, or a font whose space has no advance, has no stops.
+    if (tabWidth <= 0) return offset;
+    // The tolerance counts a pen that rounding left just short of a stop as standing on it. With
+    // stops every 40, offset 25 gives 40, and both 39.99 and 40 give 80.
+    return (std::floor(offset / tabWidth + 0.001f) + 1) * tabWidth;
+}
+
+} // namespace
 
 void OverlayList::Clear() {
     // The three lists are cleared together because batches refer to index positions and indices to
@@ -63,6 +99,7 @@
     const float scale = pixelHeight / std::max(font.lineHeight(), 1.0f);
     float penX = topLeft.x, widest = 0;
     float baseline = topLeft.y - font.ascent() * scale;
+    const float tabWidth = font.GetGlyph(U' ').advance * scale * kTabSpaces;
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = Font::NextCodePoint(utf8, i);
         if (cp == U'\n') {
@@ -71,13 +108,23 @@
             baseline -= pixelHeight;
             continue;
         }
-        const Font::Glyph& g = font.GetGlyph(cp);
-        // Glyphs without width, such as the space, add no quad but still move the pen.
-        if (g.x1 > g.x0)
-            AddQuad(Rect(penX + g.x0 * scale, baseline + g.y0 * scale, (g.x1 - g.x0) * scale,
-                         (g.y1 - g.y0) * scale),
-                    font.texture().get(), color, Rect(g.u0, g.v0, g.u1 - g.u0, g.v1 - g.v0));
-        penX += g.advance * scale;
+        if (IsInvisible(cp)) continue;
+        if (cp == U'\t') {
+            // Stops count from the line's start, so columns do not depend on where the text stands.
+            penX = topLeft.x + NextTabStop(penX - topLeft.x, tabWidth);
+            continue;
+        }
+        // One character can become several glyphs: an ellipsis is drawn as three full stops.
+        const std::u32string_view spelling = Latin1Spelling(cp);
+        for (const char32_t c : spelling.empty() ? std::u32string_view(&cp, 1) : spelling) {
+            const Font::Glyph& g = font.GetGlyph(c);
+            // Glyphs without width, such as the space, add no quad but still move the pen.
+            if (g.x1 > g.x0)
+                AddQuad(Rect(penX + g.x0 * scale, baseline + g.y0 * scale, (g.x1 - g.x0) * scale,
+                             (g.y1 - g.y0) * scale),
+                        font.texture().get(), color, Rect(g.u0, g.v0, g.u1 - g.u0, g.v1 - g.v0));
+            penX += g.advance * scale;
+        }
     }
     return std::max(widest, penX - topLeft.x);
 }
